Several movement tests for the first playable character would still pass if the rule they name were broken. Facing cases start from the facing they expect, the half-to-even walk uses a half that plain rounding up treats the same, and Up over Down is tried only with Left held. The pad stick is pushed to one side of each axis, then stays pushed when its test ends. The release test does not check that walking stops. Make these tests able to fail for the right reason, and leave the stick as found.

I start from what a test is for: it has to fail when its rule is broken. In the direction tests, several expected values also come out of a program that does nothing, or that does something slightly different. The program's behaviour is not in question here, so the work is to choose inputs that separate the rule from its nearest wrong version.

The facing table is the clearest case. Its own comment says that the leader starts out facing left, which is 0. The row for "ID" presses Left and expects 0, so it passes even if Left is ignored completely. The row with both keys has a similar weakness. It expects 0 because Left is read after Right, but a program that refuses to turn while both keys are down would also leave 0.

The cure is to let each row state the facing it begins with. With a start of 1, the "ID" row that presses Left can only reach 0 by turning. With a start of 1 and both keys down, a program that refuses the pair gives 1, while the rule gives 0. I keep the old starts of 0 beside the new ones, so what the table checked before is still checked.

The refusals need the opposite treatment. In "JUMP" and "ATKN1" the present rows press Right from 0 and expect 0, which is a sound check for that side. They say nothing about Left, so a program that blocks only the turn to the right would pass. Rows that press Left from 1 and expect 1 cover the other side. I also add Up and Down from 1, because a depth key should leave the facing alone.

The starting value has to be set after SetUp in each round, because SetUp resets the state and would probably wipe an earlier assignment. The trace message should also name the keys and the starting facing. Several rows now share a state, and the state alone would no longer tell which of them failed.

The rounding test has a subtler gap. Its name promises half to even, but its only half is 6 x 1.25 = 7.5, which becomes 8. Rounding a half up also gives 8, so the position 308 cannot tell the two rules apart. The present comment mentions that 6.5 would go to 6, which is the informative direction, but no check exercises it.

I need a factor whose product is exactly a half below an odd number, and it should be exact in a float so that representation error cannot decide the result. A factor of 1.75 gives 6 x 1.75 = 10.5. Half to even makes that 10 and the leader ends at 310, whereas rounding up would give 11 and 311. I do not use 6.5 itself, because the factor 13/12 has no exact float value.

The depth step of 4 deserves the same pair. A factor of 1.125 gives 4.5, which goes down to 4, and 1.375 gives 5.5, which goes up to 6. The existing depth check with 1.25 gives a whole 5, so it stays as the row without a half. I also walk left with 1.75 and expect -10. The sign should not matter to half to even, but it would to a rounding that always moves a half upwards.

These cases fit a table in which every round starts from a fresh fixture. The present test walks right, releases the key and then walks down from the place already reached. With six rows that sequence would make each expectation depend on the rows before it. Calling SetUp and TearDown per row is what the neighbouring loops already do, and the start of 300 on both axes then holds in each round.

In the walking table, the row with Left, Up and Down is the only one that shows Up winning over Down. A program that settles the pair correctly on the left diagonal alone would pass. I add Up with Down on their own, and the same pair with Right held. Left with Right is tried only without a depth key, so I add it together with Up and with Down. The expected steps follow from the single rows: -4 in depth when straight, and 5 with 4 on a diagonal.

The pad test pushes the stick to x = 8000 and y = 2000, which reads as right and up. Nothing pushes it to the left or down, so a swapped or missing comparison on those sides goes unnoticed. I want a separate table that compares where the leader ends after a full input and main pass, because that covers the reading of the stick and the step together. The fixture rests the stick at 5000, so 2000 and 8000 lie equally far from the centre. I infer that the two sides of an axis are treated alike.

The same pad test also leaves something behind. It puts the three button settings back, yet the stick stays at its pushed position and the jump button stays at 128. The fixture centres the stick in its SetUp but does not do so in its TearDown, so a later test outside this fixture could start with right and up held. Assigning an empty state would be a mistake, because zero on both axes would probably read as left and up. I therefore keep a copy of the state as SetUp made it and put that copy back at the end, and the stick table does the same after its loop.

The release test checks that the state is empty and that the drawn cell's left edge is a multiple of 80 after Up is let go. Neither shows that the leader stopped. A program that switched the pose but still took one more step of 4 would pass, with the leader at 284 instead of 288. Checking both coordinates after that frame closes the gap, and it gives real content to the claim that standing happens in the same frame.

The new checks should hold with the program as it stands, since they follow from the order of the keys, the step sizes and the rounding rule that these tests already state. The one inference is the symmetry of the stick's axes, and a failure there would itself be worth knowing about. I leave the fixture alone, because resetting the stick in its TearDown would reach every test built on it, while these tests can clean up after themselves.

@@ -296,21 +296,33 @@
     struct Case {
         const char* state;
         std::vector<int> keys;
-        // 1 is right and 0 is left. The leader starts out facing left, so a 0 after pressing Right
-        // means that the turn was refused.
+        // 1 is right and 0 is left. A turn is shown by a row that starts out facing the other way,
+        // and a refused turn by one whose key points away from the facing it keeps.
+        int16_t facingBefore;
         int16_t facingAfter;
     };
     const Case cases[] = {
-        {"", {sys::VK_RIGHT}, 1},
-        {"ID", {sys::VK_LEFT}, 0},
-        {"DEF", {sys::VK_RIGHT}, 1},
-        {"", {sys::VK_LEFT, sys::VK_RIGHT}, 0},  // Left is read after Right
-        {"JUMP", {sys::VK_RIGHT}, 0},            // no turning in the air
-        {"ATKN1", {sys::VK_RIGHT}, 0},           // nor during a motion
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        SetUp();
+        {"", {sys::VK_RIGHT}, 0, 1},
+        {"", {sys::VK_LEFT}, 1, 0},
+        {"ID", {sys::VK_RIGHT}, 0, 1},
+        {"ID", {sys::VK_LEFT}, 1, 0},
+        {"ID", {sys::VK_LEFT}, 0, 0},  // faces left already
+        {"DEF", {sys::VK_RIGHT}, 0, 1},
+        {"DEF", {sys::VK_LEFT}, 1, 0},
+        {"", {sys::VK_LEFT, sys::VK_RIGHT}, 0, 0},  // Left is read after Right
+        {"", {sys::VK_LEFT, sys::VK_RIGHT}, 1, 0},
+        {"", {sys::VK_UP}, 1, 1},  // the depth keys do not turn
+        {"", {sys::VK_DOWN}, 1, 1},
+        {"JUMP", {sys::VK_RIGHT}, 0, 0},  // no turning in the air
+        {"JUMP", {sys::VK_LEFT}, 1, 1},
+        {"ATKN1", {sys::VK_RIGHT}, 0, 0},  // nor during a motion
+        {"ATKN1", {sys::VK_LEFT}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.state + "\", keys " + ::testing::PrintToString(c.keys) +
+                     ", facing " + std::to_string(c.facingBefore));
+        SetUp();
+        ActorTable[1].Facing = c.facingBefore;
         ActionState = c.state;
         if (std::string(c.state) == "DEF") Press(kC);
         for (int k : c.keys) Press(k);
@@ -328,6 +340,9 @@
     // restoring lines are still reached.
     const int16_t attack = ConfigFile::PadButtonAttackZ, jump = ConfigFile::PadButtonJump,
                   menu = ConfigFile::PadButtonMenu;
+    // The fixture centres the stick in its SetUp but not in its TearDown, so the state at rest is
+    // kept as well.
+    const FormVM::DIJOYSTATE idle = FormVM::JoyState;
     ConfigFile::PadButtonAttackZ = 2;
     ConfigFile::PadButtonJump = 3;
     ConfigFile::PadButtonMenu = 4;
@@ -351,6 +366,7 @@
     ConfigFile::PadButtonAttackZ = attack;
     ConfigFile::PadButtonJump = jump;
     ConfigFile::PadButtonMenu = menu;
+    FormVM::JoyState = idle;
 }
 
 // While the leader is hurt, a pass with the menu key down leaves the confirm latch at 1. Back in a
@@ -393,6 +409,10 @@
         {{VK_RIGHT, VK_UP}, 5, -4},   {{VK_RIGHT, VK_DOWN}, 5, 4}, {{VK_RIGHT}, 6, 0},
         {{VK_UP}, 0, -4},             {{VK_DOWN}, 0, 4},           {{VK_LEFT, VK_RIGHT}, -6, 0},
         {{VK_LEFT, VK_UP, VK_DOWN}, -5, -4}, {{}, 0, 0},
+        // each pair of opposite keys, alone and with a key of the other axis
+        {{VK_UP, VK_DOWN}, 0, -4},    {{VK_RIGHT, VK_UP, VK_DOWN}, 5, -4},
+        {{VK_LEFT, VK_RIGHT, VK_UP}, -5, -4},
+        {{VK_LEFT, VK_RIGHT, VK_DOWN}, -5, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.keys));
@@ -409,19 +429,33 @@
 }
 
 TEST_F(TiaMain, AFasterCharacterWalksFurtherRoundedHalfToEven) {
-    // KnockbackResist serves as the factor on the walking step. 7.5 lies halfway between 7 and 8
-    // and goes to the even one; 6.5 would go to 6.
-    ActorTable[1].KnockbackResist = 1.25f;  // 6 x 1.25 = 7.5 -> 8; 4 x 1.25 = 5
-    Press(sys::VK_RIGHT);
-    actTIAL::ActInput();
-    actTIAL::ActMain();
-    EXPECT_FLOAT_EQ(ActorX[1], 308);
-    // Right has to be up before Down is tested, or the step would be the diagonal one.
-    Release(sys::VK_RIGHT);
-    Press(sys::VK_DOWN);
-    actTIAL::ActInput();
-    actTIAL::ActMain();
-    EXPECT_FLOAT_EQ(ActorY[1], 305);
+    // KnockbackResist serves as the factor on the walking step, 6 sideways and 4 in depth. A half
+    // that goes up to the even number would do so under plain rounding up too, so each axis also
+    // has a half that goes down. The factors are exact in a float, and so are the halves.
+    struct Case {
+        float factor;
+        int key;
+        float dx, dy;
+    };
+    const Case cases[] = {
+        {1.25f, sys::VK_RIGHT, 8, 0},   // 7.5 goes up to 8
+        {1.75f, sys::VK_RIGHT, 10, 0},  // 10.5 goes down to 10
+        {1.75f, sys::VK_LEFT, -10, 0},
+        {1.25f, sys::VK_DOWN, 0, 5},   // 5, no half
+        {1.375f, sys::VK_DOWN, 0, 6},  // 5.5 goes up to 6
+        {1.125f, sys::VK_DOWN, 0, 4},  // 4.5 goes down to 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("factor " + std::to_string(c.factor) + ", key " + std::to_string(c.key));
+        SetUp();
+        ActorTable[1].KnockbackResist = c.factor;
+        Press(c.key);
+        actTIAL::ActInput();
+        actTIAL::ActMain();
+        EXPECT_FLOAT_EQ(ActorX[1], 300 + c.dx);
+        EXPECT_FLOAT_EQ(ActorY[1], 300 + c.dy);
+        TearDown();
+    }
 }
 
 TEST_F(TiaMain, ReleasingTheDirectionsStandsInTheSameFrame) {
@@ -441,6 +475,43 @@
     actTIAL::ActMain();
     EXPECT_EQ(ActionState, "");
     EXPECT_EQ(BodyDrawn() % 80, 0) << "a stand cell";
+    // One more step in the frame of the release would end at 284.
+    EXPECT_FLOAT_EQ(ActorX[1], 300);
+    EXPECT_FLOAT_EQ(ActorY[1], 288) << "no step after the release";
+}
+
+// The stick rests at 5000 on both axes. Pushed to either side of an axis it must give the steps
+// and the turns of the direction keys.
+TEST_F(TiaMain, TheStickWalksToBothSidesOfEachAxis) {
+    struct Case {
+        int x, y;
+        float dx, dy;
+        int16_t facingBefore, facingAfter;
+    };
+    const Case cases[] = {
+        {8000, 5000, 6, 0, 0, 1},   // right
+        {2000, 5000, -6, 0, 1, 0},  // left
+        {5000, 2000, 0, -4, 1, 1},  // up
+        {5000, 8000, 0, 4, 1, 1},   // down
+        {8000, 2000, 5, -4, 0, 1},
+        {2000, 8000, -5, 4, 1, 0},
+        {5000, 5000, 0, 0, 1, 1},  // at rest
+    };
+    const FormVM::DIJOYSTATE idle = FormVM::JoyState;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stick at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        SetUp();
+        ActorTable[1].Facing = c.facingBefore;
+        FormVM::JoyState.x = c.x;
+        FormVM::JoyState.y = c.y;
+        actTIAL::ActInput();
+        actTIAL::ActMain();
+        EXPECT_FLOAT_EQ(ActorX[1], 300 + c.dx);
+        EXPECT_FLOAT_EQ(ActorY[1], 300 + c.dy);
+        EXPECT_EQ(ActorTable[1].Facing, c.facingAfter);
+        TearDown();
+    }
+    FormVM::JoyState = idle;
 }
 
 // Starts a cycle at a given frame and tick and records the cell drawn in each following frame. A
